With JSON output, an export that stops at a failing download leaves the later downloads out of the document, so a script cannot see from it that they still have to be exported. When an export stops with downloads left over, the document should name them under a top-level "notReached" key, in the order given. Documents of other runs, the "files" entries and the exit code stay as they are.

Once the checks pass, Run walks the downloads, exports each one and appends its report to files. When Export returns false, the loop appends the failing download's report and breaks, so whatever follows in inputs is dropped. PrintJson then builds a document with "program", "units" and "files" only. The comment above files says that a script reads in the document what was written and why the export stopped, but the document does not say which downloads remain. A script would have to compare its own argument list with the "files" entries, which is awkward when the same file is given twice.

Take four downloads, a.txt to d.txt, where the export fails at b.txt. At present "files" holds reports for a.txt and b.txt, and neither c.txt nor d.txt appears anywhere. With the change "files" holds the same two reports and "notReached" is ["c.txt", "d.txt"]. If d.txt is the one that fails instead, all four are in "files", nothing is left over, and the document has no "notReached" key, just as today.

I considered appending the remaining downloads to files through Report. That would change what "files" means, because a script that takes each entry there as a download the export got to would be misled. Some of those downloads may also have had their cores let go after the check, probably to save memory, so their reports could come out without cores and look like empty downloads. A separate array of names avoids both problems and needs nothing but input.file, so no download is opened again just to be named.

In the loop I replace the break with a stopped flag. After the first failure, each later input only adds its name to notReached and is skipped, so Export is still never called after a failure. For the downloads that are reached, Report still runs before the data is cleared, because it reads the cores. The key is written only when the array has entries, in the same way that "error" appears on a download only when there is one. This keeps the documents of complete runs unchanged. When a check fails up front, every download is already reported in the other branch, so notReached stays empty there too. The program returns what RunExport returns as its exit code, and this change does not touch m_code. Without JSON, the array is filled but never printed, so the text output stays the same.

A test should give several downloads, make the export fail at one that is not the last, and check that "files" ends with the failing download and that "notReached" names the rest in order. An output folder that cannot be written is an easy way to fail at the first download. Two further cases should pin down that the key is absent: a run that exports everything, and a run stopped by a faulty download before anything is written. A failure at the last download is worth the same check, since the export stops there with nothing left over.

@@ -67,8 +67,10 @@
             }
         }
         // The JSON comes also when the export stops: a script reads in it
-        // what was written and why it stopped.
+        // what was written, why it stopped and which downloads are left.
         QJsonArray files;
+        // Names of the downloads after the one an export stopped at, in the order given.
+        QJsonArray notReached;
         // After any fault nothing is exported, but every download is still reported with its
         // error.
         if (m_code != ExitOk) {
@@ -76,20 +78,23 @@
             for (const TInput& input : inputs)
                 files.append(Report(input));
         } else {
+            bool stopped = false;
             for (TInput& input : inputs) {
-                const bool exported = Export(input);
+                // The download that failed is reported; later downloads are neither exported nor
+                // reported, only named.
+                if (stopped) {
+                    notReached.append(input.file);
+                    continue;
+                }
+                stopped = !Export(input);
                 files.append(Report(input));
                 // Report reads the cores, so it must come before the data is cleared; clearing
                 // frees each download before the next one is exported.
                 input.saved.data.Clear();
-                // The download that failed is reported; later downloads are neither exported nor
-                // reported.
-                if (!exported)
-                    break;
             }
         }
         if (m_options.Json)
-            PrintJson(files);
+            PrintJson(files, notReached);
         return m_code;
     }
 
@@ -273,10 +278,14 @@
         return download;
     }
 
-    void PrintJson(const QJsonArray& files)
-    {
-        const QJsonObject document{
+    void PrintJson(const QJsonArray& files, const QJsonArray& notReached)
+    {
+        QJsonObject document{
             {"program", ExportVersionText()}, {"units", UnitsReport(Metric())}, {"files", files}};
+        // "notReached" appears only when an export stopped with downloads left over, so that a
+        // script can give just those to its next run.
+        if (!notReached.isEmpty())
+            document[QStringLiteral("notReached")] = notReached;
         // A failed write goes through Print and sets ExitFailure.
         Print(QJsonDocument(document).toJson(QJsonDocument::Indented));
     }
